ImageTextCell paints its rows for left-to-right reading only. The icon always sits at the left end of the row with the texts to its right, even when the view that owns the row is laid out right-to-left. In such a view the icon lands at the trailing end, so the row reads back to front for Arabic or Hebrew users. In a right-to-left view, a row should be mirrored: icon at the right, both texts to its left and aligned towards it. The icon picture itself must not be flipped, and left-to-right rows should look as they do today.

The need comes from how paint computes its positions. Both text rectangles start at r.x() + H + 10 and the icon rectangle starts at r.x() + 5, so everything is measured from the left edge of option.rect. The style option also carries a direction, which says how the row is meant to be laid out, but paint uses only the rectangle, the state and the palette when it places and colours things. A right-to-left row therefore gets the same geometry as a left-to-right one.

The alignment flags add a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag by the layout direction of the painter: under a right-to-left painter, AlignLeft means the right edge. Since paint never sets that direction, the texts follow whatever the painter arrived with, while the icon stays at the left regardless. If the painter happens to be right-to-left, the texts move to the far right edge of the row and away from their icon.

Take a row at the origin, 200 wide and 41 high. Today both texts get x = 51 and a width of 149, the primary line gets a height of 20 and the secondary line gets the other 21. The icon is a square of side 35 at x = 5, y = 3. These numbers are the same for both values of option.direction. With the direction set to right-to-left, the texts should occupy x = 0 to 148 and the icon x = 160 to 194. That leaves the same 5 pixels between the icon and the row's outer edge, and the same 11 pixels between the icon and the texts, as in the left-to-right row.

I want to keep the existing arithmetic as the single description of the row and derive the mirrored form from it. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects its position inside the bounding rectangle for right-to-left. The file already relies on QStyle for State_Selected, so the only preparation is to include its header explicitly.

The three rectangles are currently built inside the draw calls, and wrapping each one in a visualRect call there would make long lines longer and scatter the mirroring over three places. I prefer a small helper in an unnamed namespace, just before paint, that returns the three rectangles together as a RowLayout. The helper needs only the row rectangle and the direction, so it requires no new member and no change to the class declaration. The comments that explain the split into 20 and 21 pixels, and the side of H - 6, belong with the arithmetic, so they move there too.

One alternative is to flip the painter with a negative horizontal scale, which would mirror everything at once. It would also mirror the glyphs and the pixmap, so it is useless for text and wrong for a logo or a photograph. Reflecting the rectangles moves the parts without touching their contents, which is what a reader of a right-to-left list expects.

For the texts, I could compute absolute flags with QStyle::visualAlignment and leave the painter alone. That would fix the edge they align to, but the painter's layout direction also decides the base direction in which mixed text is ordered, such as an Arabic name followed by a number or a bracket. Calling setLayoutDirection with option.direction settles both questions, and the existing AlignLeft | AlignTop flags then mean the leading edge. The call goes after painter->save(), so the matching restore puts the previous direction back and the next row or delegate is not affected.

In a left-to-right row painted by a left-to-right painter, nothing changes. visualRect returns its input, so the texts stay at x = 51 and the icon at x = 5, and setting the painter to the direction it already has does nothing. If a left-to-right option is painted by a painter that is right-to-left, the texts now stay beside the icon instead of drifting to the far edge. That is a difference, but it follows from letting the option decide for the whole row.

Rows do not normally start at the origin, so the reflection has to happen inside the row and not inside the widget. For a row at x = 30, y = 50 with the same size, the left-to-right texts start at x = 81 and the icon at x = 35. Mirrored, the texts start at x = 30 and the icon at x = 190, with its last column at 224, 5 pixels short of the row's last column, 229. Passing the row itself as the bounding rectangle gives this without any further offset.

The guard on the icon deserves care because it uses H, which paint no longer needs once the layout is computed. The condition H > 6 can become a check that the icon rectangle is not empty. For a height of 6 the square has side 0, and for smaller heights the side is negative; QRect::isEmpty is true in both cases, and at a height of 7 the square has side 1 and is drawn as today. Reflection changes only the position, so the answer is the same in both directions.

The selection fill covers the whole of r, which is its own mirror image, so it stays as it is. A text wider than its rectangle is still not shortened. In a right-to-left row it is probably cut at its left end, which is the end of the sentence for Arabic or Hebrew but the beginning for Latin text. Shortening with an ellipsis would be a separate feature.

The data side is not involved. Callers use dataDelegate, primaryTextForCell, secondaryTextForCell and iconForCell, and the existing checks on these compare the answers, not where they are painted. A data delegate does not need to know the direction. The comment at the top of the file, however, says that the icon is at the left, so it has to mention the mirrored case.

A test can paint onto a QImage with a solid-colour pixmap as the icon, no texts, and an option 200 by 41. With the direction set to left-to-right, a pixel at (20, 20) has the icon colour and one at (177, 20) does not; with right-to-left it is the other way round. The same pair with the row at x = 30, y = 50 would catch a reflection done in the wrong rectangle. A two-colour pixmap would show that the picture is not flipped, and checking painter.layoutDirection() before and after paint would pin down that the direction is restored.

@@ -1,5 +1,6 @@
 /*
- * Paints a row as a square icon at the left with two lines of text beside it. paint picks a
+ * Paints a row as a square icon at the left with two lines of text beside it. In a right-to-left
+ * view the row is mirrored, with the icon at the right and the texts to its left. paint picks a
  * source, either the delegate that was set or the cell itself, takes the row's data from it or
  * from the display role, then asks it for the texts and the icon. When the cell is its own source,
  * it finds them by walking dotted key paths through the data.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 QVariant ImageTextCellDataDelegate::dataElementForCell(const ImageTextCell*, const QModelIndex& index) const
 {
@@ -73,6 +75,38 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+namespace {
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout {
+    QRect primary;
+    QRect secondary;
+    QRect icon;
+};
+
+// Places the parts as in a left-to-right row, then reflects each rectangle inside the row if the
+// direction is right-to-left. Only the positions are reflected: the sizes stay the same, and the
+// picture in the icon's square is not flipped.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int H = row.height();
+    // In a row 200 wide and 41 high the text starts at 51 and is 149 wide; the primary line gets
+    // the upper 20 pixels, the second the other 21. Mirrored, the text starts at 0 instead.
+    const int textX = row.x() + H + 10;
+    const int textWidth = row.width() - H - 10;
+    const QRect primary(textX, row.y(), textWidth, H / 2);
+    const QRect secondary(textX, row.y() + H / 2, textWidth, H - H / 2);
+    // The side is H - 6, so a height of 6 or less gives an empty rectangle.
+    const QRect icon(row.x() + 5, row.y() + 3, H - 6, H - 6);
+    return {
+        QStyle::visualRect(direction, row, primary),
+        QStyle::visualRect(direction, row, secondary),
+        QStyle::visualRect(direction, row, icon),
+    };
+}
+
+} // namespace
+
 void ImageTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ImageTextCellDataDelegate* source = dataDelegate();
@@ -88,8 +122,11 @@
     const QColor secondColour = highlighted ? selectedText : disabledText;
 
     const QRect r = option.rect;
-    const int H = r.height();
+    const RowLayout layout = layOutRow(r, option.direction);
     painter->save();
+    // With a right-to-left painter, drawText takes AlignLeft as the right edge, so the texts below
+    // stay against the icon in both directions.
+    painter->setLayoutDirection(option.direction);
     if (highlighted)
         painter->fillRect(r, pal.color(QPalette::Highlight));
 
@@ -101,22 +138,19 @@
     if (!primary.isNull()) {
         painter->setFont(main);
         painter->setPen(mainColour);
-        // In a row 200 wide and 41 high the text starts at 51 and is 149 wide; this line gets the
-        // upper 20 pixels, the second the other 21.
-        painter->drawText(QRect(r.x() + H + 10, r.y(), r.width() - H - 10, H / 2), Qt::AlignLeft | Qt::AlignTop, primary);
+        painter->drawText(layout.primary, Qt::AlignLeft | Qt::AlignTop, primary);
     }
     const QString secondary = source->secondaryTextForCell(this, data);
     if (!secondary.isNull()) {
         painter->setFont(second);
         painter->setPen(secondColour);
-        painter->drawText(QRect(r.x() + H + 10, r.y() + H / 2, r.width() - H - 10, H - H / 2),
-                          Qt::AlignLeft | Qt::AlignTop, secondary);
+        painter->drawText(layout.secondary, Qt::AlignLeft | Qt::AlignTop, secondary);
     }
     const QPixmap icon = source->iconForCell(this, data);
-    // The side is H - 6, so a height of 6 or less would leave no square to draw in.
-    if (!icon.isNull() && H > 6) {
+    // A very low row leaves no square to draw in.
+    if (!icon.isNull() && !layout.icon.isEmpty()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(QRect(r.x() + 5, r.y() + 3, H - 6, H - 6), icon);
+        painter->drawPixmap(layout.icon, icon);
     }
     painter->restore();
 }
